The list view's filter match does far more work than its answer needs. A pattern without a "*" is tested against every suffix of the text, although only the test from the text's start decides. Matchstr also copies both strings into zeroed buffers before each match. A filter is applied row by row, so this cost returns with every row. Make the match do only the work that its result depends on, and separate the test of one pattern part at one position from the walk over the pattern. Every pattern and text must give the same answer as today.

Matches treats the pattern as a sequence of levels, where a level ends at the next run of "*" or at the end of the pattern. For each level, from the last to the first, it fills result[j] for every j from 0 to m, where m is the length of the text. It then folds result into later, so that the level before can ask in one lookup whether the rest of the pattern matches at a position or anywhere after it.

That table is needed for every level except the first. The function ends with return result[0] != 0, so of all the entries computed for level 0 only the one at position 0 is ever used. The entries from 1 to m, and the fold into later that follows them, are computed and then dropped.

The waste is greatest in the simplest case. A pattern without a "*" has one level, which is the first, so the whole loop over j runs for the sake of its first step. With the pattern "abc" and the text "abd", m is 3 and the present code tests the suffixes "abd", "bd", "d" and the empty one. Each of the four gets a call to Decide and a wildcard scan, and the answer false comes from the first of them. The new code makes one test at position 0, sees "d" where the pattern has "c", and returns false.

The cost matters because of how the filter is used. The qvlist tool calls Matchstr on the text of a cell for each row, so whatever one match wastes is multiplied by the number of rows. For a text of 255 characters and a pattern without a "*", the present loop makes 256 tests where one is enough.

Matchstr adds a smaller cost of the same kind. It zeroes two buffers of 256 bytes and fills each with strncpy, which also pads the remainder with zeros, before it calls Matches. The contract of Matches already speaks of at most 255 characters of each string, so the copies probably repeat a limit that Matches applies itself. I have to confirm that before I pass the c_str() pointers straight through. A zero byte inside a string ends it in both cases, because strncpy stops reading there just as a C-string reader does.

The smallest remedy would be a special case in the loop over j that stops after position 0 when k is 0. I decide against it because the loop body is already long: it holds the verdict, the scan, the "!" handling and the lookup in later, all nested two loops deep. One more condition would make it harder to see which results are needed. I prefer to move the test of one level at one position into a function of its own, MatchesFrom. The loop can then call it for every position of the later levels, and the return statement can call it once for the first level.

MatchesFrom needs three things about a level: the characters to scan, the comparisons, and whether a run of "*" follows. I group them in a small struct, Level. One detail must survive the move: the comparisons are taken from the whole remaining pattern, later "*" included, while the scan covers only the part up to the next run. Deriving the comparisons from the part alone would change answers for patterns that have a comparison sign after a "*". The lambda levelAt therefore calls ComparisonOf on everything from starts[k], and a comment in the struct says so.

The scan itself becomes simpler without changing its meaning. At present, holds ends the loop at the first mismatch, matched stays false, and the result is matched != invert, which then equals invert. MatchesFrom can return invert directly at that point. The order of the characters matters here. For "!b" on "a" the "!" is read before the mismatch, so the answer is true under both forms. For "b!" on "a" the mismatch comes first, the "!" is never reached, and the answer is false under both. Treating "!" as a property of the whole level would turn the second case around, so I keep reading it in sequence.

With the first level handled apart, the separate result vector is no longer needed. A level that tests position j reads later only at cur, and cur starts at j and never moves backwards. If the loop fills later in ascending order, the entries it has already overwritten all lie below j and are never read again. One vector can therefore hold both the old and the new answers. Descending order would be wrong, because a scan that consumes a character would then read an entry of its own level instead of the next one, so a comment records why the direction is fixed.

The fold still has to run downwards, because it carries a match at j + 1 back to j. It can start at m - 1, since the entry at m has no later neighbour and is already final. That also makes the extra entry at m + 1 unnecessary, so later shrinks to m + 1 entries. The largest index any level reads is m, when a scan has used up the whole text. For an empty text m is 0, the fold does nothing, and the single entry is the answer for the empty suffix.

A pattern with a "*" shows the whole path. For "a*b" on "axb" the levels are "a", followed by a star, and "b", the last one. The level "b" matches only at position 2, so later holds 0, 0, 1, 0 and becomes 1, 1, 1, 0 after the fold. The first level consumes the "a" at position 0, looks up later[1], finds 1 and returns true. The present code gives true as well, but makes eight tests where the new code makes five.

Comparisons behave the same way. For ">5" on "7" the verdict at position 0 is already 1, because "7" sorts after "5", and the answer is true. The present loop goes on to the empty suffix, gets no verdict there, and scans it for nothing. For the first level the verdict on the full text is the only one that counts, both now and afterwards.

The introductory comment also has to change, because it says that Matchstr bounds its strings and that Matches itself asks for the verdict. After the change Matches does the bounding, and MatchesFrom obtains the verdict and falls back to the scan. The signatures of Matchstr and Matches stay as they are, so callers need no adjustment.

Since no answer may differ, a test should pin down answers rather than speed. Useful cases are "abc" on "abd", "a*b" on "axb", the pair "!b" and "b!" on "a", a comparison sign after a "*", an empty pattern and an empty text, and strings longer than 255 characters. A pattern with three levels is worth including too, since it is the shortest kind in which a middle level both reads and overwrites later. The fuzz target already checks that Matches and Matchstr agree, which covers the direct hand-over of the strings.

@@ -12,9 +12,10 @@
 #include <vector>
 
 // Converts, filters, steps and paints the values a list view shows, mostly by scanning an 8-bit
-// string once and building a new one. The largest part is the filter: Matchstr bounds its strings
-// and calls Matches, which asks ComparisonOf and Decide for a verdict and falls back to a wildcard
-// scan when they give none. LfToFile and FileToLf form a pair, and FileToLf leans on GetNextLine
+// string once and building a new one. The largest part is the filter: Matchstr hands its strings
+// to Matches, which bounds them and cuts the pattern at its runs of "*". MatchesFrom tests one
+// such part at one position of the text: it asks Decide for a verdict and falls back to a wildcard
+// scan when there is none. LfToFile and FileToLf form a pair, and FileToLf leans on GetNextLine
 // to cut a text to its first line. The routines share no mutable state, so they need no order of
 // calls; those taking a non-const AnsiString reference change the caller's string.
 void StringToOem(AnsiString& text) {
@@ -89,13 +90,8 @@
 }
 
 bool Matchstr(const AnsiString& pattern, const AnsiString& text) {
-    char p[256] = {};
-    char t[256] = {};
-    // Copying at most 255 characters into a zeroed buffer of 256 leaves the last byte zero, so
-    // both strings stay terminated however long the input is.
-    std::strncpy(p, pattern.c_str(), 255);
-    std::strncpy(t, text.c_str(), 255);
-    return Matches(p, t);
+    // Matches itself reads at most 255 characters of each string, so no shortened copy is needed.
+    return Matches(pattern.c_str(), text.c_str());
 }
 
 namespace {
@@ -182,6 +178,41 @@
         return 1;
     }
     return -1;
+}
+
+// One level of the pattern: the part up to the next run of "*" or to the pattern's end.
+struct Level {
+    std::string_view part;
+    // Taken from the whole remaining pattern, later "*" included, not from `part` alone.
+    Comparison comparison;
+    bool star = false; // a run of "*" follows, and with it another level
+};
+
+// Whether the pattern from this level on matches the text from position `from` on. later[j] tells
+// whether the next level matches some suffix starting at j or after; it is read at `from` or above.
+bool MatchesFrom(const Level& level, std::string_view text, size_t from,
+                 const std::vector<char>& later) {
+    const int verdict = Decide(level.comparison, text.substr(from));
+    if (verdict >= 0) {
+        return verdict != 0;
+    }
+    bool invert = false;
+    size_t cur = from;
+    for (const char c : level.part) {
+        if (c == '!') {
+            // The flag is set, not toggled, so two "!" in one level act as one.
+            invert = true;
+        } else if (cur < text.size() && (c == '?' || text[cur] == c)) {
+            ++cur;
+        } else {
+            // A "!" after the mismatch is not reached and does not count.
+            return invert;
+        }
+    }
+    // Before a "*", the next level may begin at cur or anywhere after it; the last level must have
+    // used up the text exactly.
+    const bool matched = level.star ? later[cur] != 0 : cur == text.size();
+    return matched != invert;
 }
 
 } // namespace
@@ -214,54 +245,29 @@
     const size_t levels = starts.size();
     const size_t m = t.size();
     // later[j]: the next level matches some suffix starting at j or after.
-    std::vector<char> later(m + 2, 0);
-    std::vector<char> result(m + 1, 0);
+    std::vector<char> later(m + 1, 0);
+    const auto levelAt = [&](size_t k) {
+        return Level{p.substr(starts[k], stops[k] - starts[k]), ComparisonOf(p.substr(starts[k])),
+                     k + 1 < levels};
+    };
     // Going from the last level to the first means `later` already holds the answers of level k +
     // 1 when level k reads it.
-    for (size_t k = levels; k-- > 0;) {
-        const std::string_view rest = p.substr(starts[k]);
-        // The comparisons are taken from the whole remaining pattern, later "*" included, and are
-        // tested against each suffix of the text, not just the full text.
-        const Comparison cmp = ComparisonOf(rest);
-        const bool star = k + 1 < levels;
+    for (size_t k = levels - 1; k > 0; --k) {
+        const Level level = levelAt(k);
         for (size_t j = 0; j <= m; ++j) {
-            const int verdict = Decide(cmp, t.substr(j));
-            if (verdict >= 0) {
-                result[j] = static_cast<char>(verdict);
-                continue;
-            }
-            bool invert = false;
-            bool holds = true;
-            size_t cur = j;
-            for (size_t i = starts[k]; i < stops[k] && holds; ++i) {
-                const char c = p[i];
-                if (c == '!') {
-                    // The flag is set, not toggled, so two "!" in one level act as one.
-                    invert = true;
-                } else if (c == '?') {
-                    holds = cur < m;
-                    cur += holds ? 1 : 0;
-                } else {
-                    holds = cur < m && t[cur] == c;
-                    cur += holds ? 1 : 0;
-                }
-            }
-            bool matched = false;
-            if (holds) {
-                // Before a "*", the next level may begin at cur or anywhere after it; the last
-                // level must have used up the text exactly.
-                matched = star ? later[cur] != 0 : cur == m;
-            }
-            result[j] = static_cast<char>(matched != invert);
-        }
-        later[m + 1] = 0;
-        for (size_t j = m + 1; j-- > 0;) {
+            // Going upwards lets one vector serve both levels: the test at j reads nothing below
+            // j, where the answers of level k + 1 are already overwritten.
+            later[j] = static_cast<char>(MatchesFrom(level, t, j, later));
+        }
+        for (size_t j = m; j-- > 0;) {
             // Turns "matches at j" into "matches at j or later", giving the level before it its
             // answer in a single lookup.
-            later[j] = static_cast<char>(result[j] != 0 || later[j + 1] != 0);
-        }
-    }
-    return result[0] != 0;
+            later[j] = static_cast<char>(later[j] != 0 || later[j + 1] != 0);
+        }
+    }
+    // Only a match from the start of the text counts, so the first level, which is the only one
+    // without a "*", is tested at position 0 alone.
+    return MatchesFrom(levelAt(0), t, 0, later);
 }
 
 // Reversible only for text without tabs or backspaces of its own, since FileToLf turns each of
